In the StatusColour table, each row gives its colour rule as text, and any text other than "normal" or "inverse" is evaluated with the corridor rule. A misspelt rule therefore still builds, and the row can even pass while testing the wrong function. Normal and inverse rows must also carry a corridor centre of 0 that their rules never read. A misspelt rule should be rejected by the compiler, and only corridor rows should state a centre. Every existing row must keep its value, thresholds and expected colour, and a failure must still print the row's inputs.

The colour table drives three static functions of Status through one helper, apply. Each row starts with a const char* rule, and apply copies that text into a std::string and compares it with "normal" and then with "inverse". Whatever matches neither goes to Status::color_corridor. The comment above apply admits the consequence: a misspelt rule in a row quietly tests the corridor. A test table should not depend on the author reading that warning, because the purpose of a row is to say which rule it exercises.

The fall-through is worse than it first looks, because the wrong rule does not always produce a wrong colour. Normal and inverse rows pass 0 in the zero column, so a misspelt row reaches color_corridor with a centre of 0. The table itself states what that means: a centre of 0 makes every band the single point 0. Any other value then gets colour 4, and colour 4 is also what several normal and inverse rows expect.

Take the inverse row with value 1.0f, thresholds 6, 4 and 2, and expected colour 4. If its rule is typed as "invers", apply finds no match and calls color_corridor with centre 0. The value 1 lies outside the single point 0, so the colour is 4, the expectation holds and the row passes. Status::color_invers is never called for that row, and nothing in the test output shows it.

A row with a different expectation fails, but in a confusing way. The inverse row with value 7.0f expects colour 1. With the same misspelling it gets colour 4 from the corridor rule, and the message prints "invers" next to thresholds that look correct. The reader then has to notice one missing letter before suspecting the table instead of color_invers.

The cause is that the rule is data that only gets interpreted at run time. I want the choice of rule to be something the compiler resolves. The most direct way is to let each row call a function named after its rule. I therefore introduce normal, inverse and corridor, each of which builds a ColourCase and calls the matching Status function on the same arguments. A row that says invers(1.0f, 6, 4, 2, 4) then names an undeclared function, and the build stops at that line.

The same step settles the centre column. Today the struct comment has to explain that normal and inverse rows pass 0 for a field their rules never read. With one function per rule, normal and inverse take five arguments and corridor takes six, so a centre appears only where it has a meaning. The struct still needs the zero member for the corridor rows and for the failure message. The two functions without a centre store 0 there, which keeps the printed centre for those rows as it is now.

Fixed parameter lists also catch a slip that brace initialization lets through. If someone leaves the centre out of a present row, the expected colour moves into zero, and expected is value-initialized to 0. That compiles, and the mistake only surfaces as a failing comparison against a colour that no row in the table expects. With the functions, leaving out the centre of a corridor row or adding one to a normal row gives the wrong number of arguments, which is a compile error.

I considered making apply fail on an unknown text instead, for example by returning 0 after an explicit comparison with "corridor". That would stop the silent pass, but it reports the mistake only when the test runs, and it leaves the meaningless 0 in fifteen rows. An enum for the rule would move the check to compile time, but it needs a switch to choose the function, a second mapping to print a readable name, and still the unused centre. The three functions cover the selection and the name in one place.

Splitting the table into three tests would also work, since each test could call its function directly. It would repeat the loop and the failure message three times and would need a second row type for the corridor. I prefer to keep one table and one loop, so that the test keeps its name and the comments that group the rows stay where they are.

ColourCase needs a place for the computed colour, so it gains an int member called actual, placed before expected. Each function computes that colour with its Status function and stores it, and the loop compares c.actual with c.expected. The table is a local array inside the test body, so the Status functions are still called while the test runs and not during static initialization. The only difference in timing is that all colours are computed before the first comparison, which makes no difference to a comparison of plain results.

The failure message keeps every input. The rule is still a const char* in the row, now written once per function instead of once per row, so the printed name always belongs to the function that was called. The value, the three thresholds and the centre are streamed as before. The one visible change is that the expression in the assertion text reads c.actual where it used to read apply(c).

The types stay safe. The thresholds are written as integer literals such as 2 or 100 and convert to the float parameters exactly as they convert to the float members today. The large rows keep their float literals, 3.0e9f and 5.0e9f around a centre of 2.0e9f, so they reach color_corridor unchanged. NaN also passes through a float parameter as NaN, and its three rows keep their expected colour 4. For a correctly spelt row the result is therefore the same: normal(2.1f, 2, 4, 6, 2) calls Status::color with 2.1, 2, 4 and 6, just as the present row does, and expects colour 2.

The work must not alter what the table checks. There are eight normal rows, seven inverse rows and twenty-two corridor rows, and all thirty-seven carry over with the same value, thresholds and expected colour. The corridor rows also keep their centres, including 0 and -50. I leave the order alone too, because the grouping comments about truncated band ends, the zero centre, the negative centre and the range beyond 32 bits each describe the rows directly below them.

One mistake remains possible: an author can call normal where inverse was meant, since both take the same arguments. No spelling check can catch that, but such a row names a real rule, the message reports that rule truthfully, and the thresholds in the opposite order make the slip easy to spot. No new test is needed for the change itself, because the compiler now enforces the property, and the existing rows already pin down that each function forwards its arguments in the right order.

@@ -14,23 +14,32 @@
 // last threshold.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// One row of the colour table: the rule, the value, the three thresholds and the expected colour,
-// from 1 within the first threshold up to 4 beyond the third.
+// One row of the colour table: the rule's name, the value, the three thresholds, the colour the rule
+// gives and the expected colour, from 1 within the first threshold up to 4 beyond the third.
 struct ColourCase {
     const char* rule;
     float value;
-    // Only the corridor rule reads zero, as the centre; the normal and inverse rows pass 0 for it.
+    // Only the corridor rule reads zero, as the centre; normal() and inverse() store 0 for it.
     float green, yellow, orange, zero;
+    int actual;
     int expected;
 };
 
-// Any rule text other than "normal" or "inverse" falls through to the corridor rule, so a misspelt
-// rule in a row quietly tests the corridor.
-int apply(const ColourCase& c) {
-    const std::string rule = c.rule;
-    if (rule == "normal") return Status::color(c.value, c.green, c.yellow, c.orange);
-    if (rule == "inverse") return Status::color_invers(c.value, c.green, c.yellow, c.orange);
-    return Status::color_corridor(c.value, c.green, c.yellow, c.orange, c.zero);
+// Each of the next three functions builds a row for one rule and colours the value with that rule.
+// A row calls the function of its rule, so a misspelt rule does not compile.
+ColourCase normal(float value, float green, float yellow, float orange, int expected) {
+    const int actual = Status::color(value, green, yellow, orange);
+    return {"normal", value, green, yellow, orange, 0, actual, expected};
+}
+
+ColourCase inverse(float value, float green, float yellow, float orange, int expected) {
+    const int actual = Status::color_invers(value, green, yellow, orange);
+    return {"inverse", value, green, yellow, orange, 0, actual, expected};
+}
+
+ColourCase corridor(float value, float green, float yellow, float orange, float zero, int expected) {
+    const int actual = Status::color_corridor(value, green, yellow, orange, zero);
+    return {"corridor", value, green, yellow, orange, zero, actual, expected};
 }
 
 TEST(StatusColour, RulesColourValuesAgainstTheirThresholds) {
@@ -39,54 +48,54 @@
     // (10 / 2) would also fit the rows at 50, but not the rows at 2e9.
     const ColourCase cases[] = {
         // High values bad: each threshold is the upper end of its colour.
-        {"normal", 1.0f, 2, 4, 6, 0, 1},
-        {"normal", 2.0f, 2, 4, 6, 0, 1},
-        {"normal", 2.1f, 2, 4, 6, 0, 2},
-        {"normal", 4.0f, 2, 4, 6, 0, 2},
-        {"normal", 4.5f, 2, 4, 6, 0, 3},
-        {"normal", 6.0f, 2, 4, 6, 0, 3},
-        {"normal", 7.0f, 2, 4, 6, 0, 4},
-        {"normal", kNaN, 2, 4, 6, 0, 4},
+        normal(1.0f, 2, 4, 6, 1),
+        normal(2.0f, 2, 4, 6, 1),
+        normal(2.1f, 2, 4, 6, 2),
+        normal(4.0f, 2, 4, 6, 2),
+        normal(4.5f, 2, 4, 6, 3),
+        normal(6.0f, 2, 4, 6, 3),
+        normal(7.0f, 2, 4, 6, 4),
+        normal(kNaN, 2, 4, 6, 4),
         // Low values bad: each threshold is the lower end of its colour.
-        {"inverse", 7.0f, 6, 4, 2, 0, 1},
-        {"inverse", 6.0f, 6, 4, 2, 0, 1},
-        {"inverse", 5.0f, 6, 4, 2, 0, 2},
-        {"inverse", 3.0f, 6, 4, 2, 0, 3},
-        {"inverse", 2.0f, 6, 4, 2, 0, 3},
-        {"inverse", 1.0f, 6, 4, 2, 0, 4},
-        {"inverse", kNaN, 6, 4, 2, 0, 4},
+        inverse(7.0f, 6, 4, 2, 1),
+        inverse(6.0f, 6, 4, 2, 1),
+        inverse(5.0f, 6, 4, 2, 2),
+        inverse(3.0f, 6, 4, 2, 3),
+        inverse(2.0f, 6, 4, 2, 3),
+        inverse(1.0f, 6, 4, 2, 4),
+        inverse(kNaN, 6, 4, 2, 4),
         // Corridor around 50: green 45..55, yellow 40..60, orange 35..65.
-        {"corridor", 55.0f, 10, 20, 30, 50, 1},
-        {"corridor", 45.0f, 10, 20, 30, 50, 1},
-        {"corridor", 58.0f, 10, 20, 30, 50, 2},
-        {"corridor", 40.0f, 10, 20, 30, 50, 2},
-        {"corridor", 64.0f, 10, 20, 30, 50, 3},
-        {"corridor", 35.0f, 10, 20, 30, 50, 3},
-        {"corridor", 66.0f, 10, 20, 30, 50, 4},
-        {"corridor", 34.9f, 10, 20, 30, 50, 4},
-        {"corridor", kNaN, 10, 20, 30, 50, 4},
+        corridor(55.0f, 10, 20, 30, 50, 1),
+        corridor(45.0f, 10, 20, 30, 50, 1),
+        corridor(58.0f, 10, 20, 30, 50, 2),
+        corridor(40.0f, 10, 20, 30, 50, 2),
+        corridor(64.0f, 10, 20, 30, 50, 3),
+        corridor(35.0f, 10, 20, 30, 50, 3),
+        corridor(66.0f, 10, 20, 30, 50, 4),
+        corridor(34.9f, 10, 20, 30, 50, 4),
+        corridor(kNaN, 10, 20, 30, 50, 4),
         // Band ends are truncated toward zero: 50 ± 7.5 gives 42..57.
-        {"corridor", 42.2f, 15, 20, 30, 50, 1},
-        {"corridor", 57.2f, 15, 20, 30, 50, 2},
+        corridor(42.2f, 15, 20, 30, 50, 1),
+        corridor(57.2f, 15, 20, 30, 50, 2),
         // A centre of 0 makes every band the single point 0.
-        {"corridor", 0.0f, 10, 20, 30, 0, 1},
-        {"corridor", 0.5f, 10, 20, 30, 0, 4},
-        {"corridor", -1.0f, 10, 20, 30, 0, 4},
+        corridor(0.0f, 10, 20, 30, 0, 1),
+        corridor(0.5f, 10, 20, 30, 0, 4),
+        corridor(-1.0f, 10, 20, 30, 0, 4),
         // A negative centre gives bands around it: green -55..-45.
-        {"corridor", -55.0f, 10, 20, 30, -50, 1},
-        {"corridor", -45.0f, 10, 20, 30, -50, 1},
-        {"corridor", -58.0f, 10, 20, 30, -50, 2},
-        {"corridor", -64.0f, 10, 20, 30, -50, 3},
-        {"corridor", -66.0f, 10, 20, 30, -50, 4},
-        {"corridor", 50.0f, 10, 20, 30, -50, 4},
+        corridor(-55.0f, 10, 20, 30, -50, 1),
+        corridor(-45.0f, 10, 20, 30, -50, 1),
+        corridor(-58.0f, 10, 20, 30, -50, 2),
+        corridor(-64.0f, 10, 20, 30, -50, 3),
+        corridor(-66.0f, 10, 20, 30, -50, 4),
+        corridor(50.0f, 10, 20, 30, -50, 4),
         // Band ends far beyond the 32-bit integer range: 0..4e9 is green.
-        {"corridor", 3.0e9f, 100, 200, 300, 2.0e9f, 1},
-        {"corridor", 5.0e9f, 100, 200, 300, 2.0e9f, 2},
+        corridor(3.0e9f, 100, 200, 300, 2.0e9f, 1),
+        corridor(5.0e9f, 100, 200, 300, 2.0e9f, 2),
     };
     // Rows have no names, so the message prints every input of the failing row; a NaN value prints
     // as "nan".
     for (const ColourCase& c : cases) {
-        EXPECT_EQ(apply(c), c.expected) << c.rule << " value " << c.value << " thresholds " << c.green << "/"
+        EXPECT_EQ(c.actual, c.expected) << c.rule << " value " << c.value << " thresholds " << c.green << "/"
                                         << c.yellow << "/" << c.orange << " centre " << c.zero;
     }
 }
